A long run of the program has to spell out every option on the command line. A set of options that is used again, such as an audit run with its scripts and waypoints, cannot be kept in a file and has no place for comments. We want `--options-file <path>`, which applies the options in that file at the point where it is given, so later arguments still override them. The file should allow several lines, `#` comments and quoted values with blanks. Errors in an option should name the file and the line. An options file that names another one should be refused.

Today `parse_options` knows one source of arguments, the `args` vector. Its loop looks up each name in `kOptions`, builds a `Parse` over that vector and runs the handler. If no entry matches, it throws "Unknown native engine option" with the argument in brackets. Nothing there reads arguments from anywhere else, so a set of options that belongs together has to be typed again, or wrapped in a shell script, for every run.

The command line is already order-sensitive, and that decides the semantics of the new option. The comment in the `--settings` handler says that a `--width` before it is lost, while one after it overrides the file. An options file should follow the same rule: its options take effect where `--options-file` stands, and whatever follows on the command line comes later and wins.

One alternative is to expand the file into `args` before the loop starts. That keeps one flat list, but it loses the connection between an argument and its line. It also lets a value cross the boundary: if the file ends in `--settings`, the next command-line argument would silently become its value. Keeping the file's arguments in their own vector avoids both problems, because `read_option_value` then runs out at the end of the file and reports a missing value.

So I want the body of the loop to serve two lists. I move the lookup, the `Parse` construction and the `refusal` handling into `apply_option`, which applies the one option at `args[i]` and leaves `i` on the last argument it used. `parse_options` becomes the loop over the command line, and `apply_options_file` is a second loop over the words of the file. The messages and the catch clauses move unchanged, so an argument list without the new option gives the same results and the same texts as before.

The handler table comes before these functions, and the `--options-file` handler has to call `apply_options_file`, which itself needs the table. A forward declaration next to `Handler` breaks that circle. The `static_assert` on the size of `kOptions` is there to catch exactly this kind of addition, so its count goes from 57 to 58.

The file format stays small. Blanks separate arguments, and a line break counts as a blank, so an option and its value may stand on one line or on two. A `#` at the start of a word begins a comment that runs to the end of the line. A `#` inside a word is ordinary text, so an output name such as `out#1.bmp` needs no quoting.

Double quotes keep blanks and `#` in a value, and `""` inside quotes stands for one quote character. I deliberately give the backslash no meaning, because many values are paths and a Windows path should survive as it is written. An empty pair of quotes has to produce an empty argument rather than vanish, since the next word would otherwise be taken as the value.

A quote that is never closed would swallow the rest of the file if it could span lines, and the message would then point at the end. I therefore stop a word at the line break even inside quotes and throw there, with the line on which the word started. The whole file is split before the first option is applied, so this error comes before any setting from the file has changed.

For errors in the options themselves, `apply_options_file` notes the line of the option name before it calls `apply_option` and puts `path:line: ` in front of any `std::runtime_error`. That covers unknown names, missing values, handler messages from `fail` and failed conversions, because `refusal` already turns `invalid_argument` and `out_of_range` into a `runtime_error`. The outer `apply_option` then sees only a `runtime_error`, which its own catch clauses do not match, so the message is not wrapped a second time.

Files that name other files raise the question of cycles. A depth limit would allow nesting, but it needs an arbitrary number and messages with several places in them. I see no need for it here, so `Parse` gets an `in_file` member and the handler refuses `--options-file` when it is set. The command line itself may still name several files, one after another.

Reading has a few corners. Opening a directory can succeed on some systems while reading it fails, so I check `bad()` after the read loop as well as the open itself, and both give "Cannot read the options file". A UTF-8 byte order mark, which some editors write, would otherwise become part of the first option's name, so I drop it. Carriage returns count as blanks, so CR LF files split into the same words.

Take a file `audit.txt` whose first line is `# audit`, whose second is `--inspect --display-cycle` and whose third is `--settings "my display.ini"`. Under the present lines, `--options-file audit.txt` throws "Unknown native engine option (--options-file)". Under the new lines the file splits into `--inspect`, `--display-cycle`, `--settings` and `my display.ini`, on lines 2, 2, 3 and 3. Both flags are set, the display settings are read from `my display.ini`, and a `--width` after the file on the command line still overrides the width.

Now let the third line be just `--settings`, with `--inspect` following `audit.txt` on the command line. The inner loop reaches the end of its own vector, and the user gets "audit.txt:3: Missing option value (--settings)" instead of a settings path named `--inspect`. A misspelt `--inspct` on line 2 gives "audit.txt:2: Unknown native engine option (--inspct)".

The callers need no change: `host/run.cpp` calls `parse_options(args, 2, session.settings, options)` and runs `check_options` afterwards, so combinations are still judged once the file's options are in. Tests should pin down the order rule in both directions, quotes with blanks, `#` and a doubled quote, an empty quoted value, and an unclosed quote with its line number. They should also cover a missing value at the end of the file, a nested file and an unreadable path. Paths inside the file reach the handlers as plain text, so a relative one means the same as on the command line, and one test could state that too.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into SessionSettings and OptionValues by looking each name up in
  * kOptions and running its handler. Handlers take their values through Parse, which shares the
- * loop index of parse_options, so arguments take effect strictly from left to right. Positions and
+ * index of the loop that applies the list, so arguments take effect strictly from left to right.
+ * --options-file applies the arguments of a text file at the point where it is given: blanks and
+ * line breaks separate them, # at the start of a word begins a comment, and double quotes keep
+ * blanks in a value. Errors in such a file are reported with its path and line. Positions and
  * waypoint lists are read by StreamScanner, which reports failure as false for its callers to turn
  * into an exception. check_options and check_audio_capture_path judge combinations of options, so
  * they need the whole line parsed first.
@@ -10,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -131,6 +135,76 @@
     return pieces;
 }
 
+// An options file split into arguments. lines runs parallel to args and holds the line, counted
+// from 1, on which each argument stands.
+struct OptionsFile {
+    std::vector<std::string> args;
+    std::vector<std::size_t> lines;
+};
+
+// "path:line: ", the beginning of every message about the contents of an options file.
+std::string file_place(const std::string& path, std::size_t line) {
+    return disc_text(path) + ":" + std::to_string(line) + ": ";
+}
+
+std::string read_options_text(const std::string& path) {
+    const std::string refusal = "Cannot read the options file " + disc_text(path);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(refusal);
+    std::string text;
+    char block[4096];
+    // A short last block makes the read fail although it holds text, so gcount is asked as well.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad()) throw std::runtime_error(refusal);
+    // The byte order mark of some editors would otherwise belong to the first option's name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
+// path serves the messages only. A backslash has no special meaning, so Windows paths stand as
+// they are written.
+OptionsFile split_options_text(std::string_view text, const std::string& path) {
+    OptionsFile file;
+    std::size_t line = 1;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (is_blank(text[pos])) {
+            if (text[pos] == '\n') ++line;
+            ++pos;
+            continue;
+        }
+        // Only at the start of a word: "out#1.bmp" is an ordinary value.
+        if (text[pos] == '#') {
+            const std::size_t end = text.find('\n', pos);
+            pos = end == std::string_view::npos ? text.size() : end;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        // A line break ends the word even inside quotes, so a forgotten quote is reported on its
+        // own line instead of swallowing the rest of the file.
+        while (pos < text.size() && text[pos] != '\n' && (quoted || !is_blank(text[pos]))) {
+            const char c = text[pos++];
+            if (c != '"') {
+                word += c;
+            } else if (quoted && pos < text.size() && text[pos] == '"') {
+                word += '"';  // "" inside quotes is one quote character
+                ++pos;
+            } else {
+                quoted = !quoted;
+            }
+        }
+        if (quoted) throw std::runtime_error(file_place(path, line) + "Unclosed quote");
+        // An empty word can only come from "", which is an empty value and must be kept.
+        file.args.push_back(word);
+        file.lines.push_back(line);
+    }
+    return file;
+}
+
 // Everything is parsed into a local list first, so a bad piece throws with points unchanged. Good
 // points are appended, so repeating the option extends the list.
 template <std::size_t N>
@@ -145,7 +219,8 @@
     points.insert(points.end(), parsed.begin(), parsed.end());
 }
 
-// Made afresh for each option. index refers to the loop counter of parse_options, so taking a
+// Made afresh for each option. args is the command line or the contents of an options file, and
+// index refers to the counter of the loop over it (see apply_option), so taking a
 // value also moves the loop past it, and a handler that called value() twice would use up two
 // arguments.
 struct Parse {
@@ -153,6 +228,7 @@
     std::size_t& index;
     SessionSettings& settings;
     OptionValues& options;
+    bool in_file;  // args come from an options file
 
     std::string value() { return read_option_value(index, args); }
     std::int32_t int_value() { return text_stoi(value()); }
@@ -161,7 +237,7 @@
     std::string settings_value();
 };
 
-// Throws a plain runtime_error, which the catch clauses in parse_options do not match, so a
+// Throws a plain runtime_error, which the catch clauses in apply_option do not match, so a
 // handler's message reaches the caller unchanged.
 [[noreturn]] void fail(const char* message) { throw std::runtime_error(message); }
 
@@ -173,6 +249,9 @@
     if (has_control_character(text)) throw std::runtime_error(args[index - 1] + ": " + kControlCharacterMessage);
     return text;
 }
+
+// Declared here for the handler of --options-file; the definition needs the finished table.
+void apply_options_file(const std::string& path, SessionSettings& settings, OptionValues& options);
 
 using Handler = void (*)(Parse&);
 
@@ -196,6 +275,13 @@
     {"--display-cycle", [](Parse& p) { p.options.display_cycle = true; }},
     {"--inspect", [](Parse& p) { p.options.inspect = true; }},
     {"--show-options", [](Parse& p) { p.options.show_options = true; }},
+    {"--options-file",
+     [](Parse& p) {
+         // The file's options take effect here, so what follows on the command line overrides
+         // them. Refusing a file within a file rules out cycles.
+         if (p.in_file) fail("An options file cannot name another options file");
+         apply_options_file(p.value(), p.settings, p.options);
+     }},
     {"--settings",
      [](Parse& p) {
          // Replaces the whole display block, so a --width before --settings is lost, while one
@@ -330,7 +416,48 @@
 };
 
 // Adding or removing an option stops the build until this count is changed to match.
-static_assert(std::size(kOptions) == 57, "the command line has 57 options");
+static_assert(std::size(kOptions) == 58, "the command line has 58 options");
+
+// Applies the option at args[i]. A handler that takes a value advances i to it, so the caller's
+// increment lands on the next name.
+void apply_option(const std::vector<std::string>& args, std::size_t& i, SessionSettings& settings,
+                  OptionValues& options, bool in_file) {
+    // The search does not stop at a match, so a name listed twice would run the later entry.
+    const Option* match = nullptr;
+    for (const Option& o : kOptions)
+        if (o.name == args[i]) match = &o;
+    if (match == nullptr) throw std::runtime_error("Unknown native engine option (" + disc_text(args[i]) + ")");
+    Parse p{args, i, settings, options, in_file};
+    // Saved before the handler runs, because i then moves to the value. The refusal lambda
+    // holds i by reference and so quotes the value reached when the conversion failed.
+    const std::size_t option = i;
+    // A number that does not convert: the conversion's words, then the option and its value.
+    const auto refusal = [&](const char* what) {
+        return std::runtime_error(std::string(what) + " (" + args[option] + " \"" + disc_text(args[i]) + "\")");
+    };
+    try {
+        match->apply(p);
+    } catch (const std::invalid_argument& e) {
+        throw refusal(e.what());
+    } catch (const std::out_of_range& e) {
+        throw refusal(e.what());
+    }
+}
+
+// The file is split completely before its first option is applied. Its arguments stay in a list of
+// their own, so an option at the end of the file cannot take its value from the command line.
+void apply_options_file(const std::string& path, SessionSettings& settings, OptionValues& options) {
+    const OptionsFile file = split_options_text(read_options_text(path), path);
+    for (std::size_t i = 0; i < file.args.size(); ++i) {
+        // The line of the option's name, taken before i moves to the value.
+        const std::size_t line = file.lines[i];
+        try {
+            apply_option(file.args, i, settings, options, true);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(file_place(path, line) + e.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -360,30 +487,8 @@
 
 void parse_options(const std::vector<std::string>& args, std::size_t first, SessionSettings& settings,
                    OptionValues& options) {
-    // first lets the caller skip leading arguments. Handlers advance i too, so after an option
-    // with a value the increment lands on the next name.
-    for (std::size_t i = first; i < args.size(); ++i) {
-        // The search does not stop at a match, so a name listed twice would run the later entry.
-        const Option* match = nullptr;
-        for (const Option& o : kOptions)
-            if (o.name == args[i]) match = &o;
-        if (match == nullptr) throw std::runtime_error("Unknown native engine option (" + disc_text(args[i]) + ")");
-        Parse p{args, i, settings, options};
-        // Saved before the handler runs, because i then moves to the value. The refusal lambda
-        // holds i by reference and so quotes the value reached when the conversion failed.
-        const std::size_t option = i;
-        // A number that does not convert: the conversion's words, then the option and its value.
-        const auto refusal = [&](const char* what) {
-            return std::runtime_error(std::string(what) + " (" + args[option] + " \"" + disc_text(args[i]) + "\")");
-        };
-        try {
-            match->apply(p);
-        } catch (const std::invalid_argument& e) {
-            throw refusal(e.what());
-        } catch (const std::out_of_range& e) {
-            throw refusal(e.what());
-        }
-    }
+    // first lets the caller skip leading arguments. apply_option advances i over an option's value.
+    for (std::size_t i = first; i < args.size(); ++i) apply_option(args, i, settings, options, false);
 }
 
 void check_options(const SessionSettings& settings, const OptionValues& options) {
